When a control repaints more than it should, or draws outside the idle pass, nothing in the window shows it. The frame merges damage, dirty views and touched drawing, then presents the result silently, so wasted repainting can only be guessed at. Let a developer set GUI_SHOW_DAMAGE in the environment and see, in the editor's window, each area the frame presents. Areas repainted by a pass must look different from areas drawn outside one, and the marks must fade by themselves soon after. The frame's own image and PNG output stay unmarked, and without the variable nothing changes.

The job of this frame is to decide what gets repainted and shown. In `redraw`, the region of the pass is united with `touched_`, which holds drawing made outside a pass, and the union goes to `present`. That function flushes `image_` and hands it to `window_->present` with the region. After that the region is gone, and the screen looks the same whether ten pixels or the whole frame were sent.

That makes two kinds of waste invisible. A view that marks itself dirty too often costs a repaint on every pass, and a view that draws directly outside the pass may be doing work that the pass repeats. Both kinds of information exist at the moment `present` runs, because `touched_` is emptied only after `present` returns in `redraw`. I can therefore tell the two apart there without changing how the regions are collected.

The option is an environment variable, `GUI_SHOW_DAMAGE`. The editor runs as a plug-in inside a host, so there is no command line of its own to extend, and a variable needs no rebuild. An unset or empty value, or `0`, leaves it off, and any other value turns it on. I read it once, in the frame's constructor, so a frame does not change its behaviour halfway through its life, while reopening the editor picks up a new setting.

The tint must not go into `image_`. Views draw over that image incrementally, so a translucent colour painted into it would stay until the area is repainted, and it would also end up in any PNG made from the image. Instead `present` makes a copy of the image, tints the copy and gives that to the window. `PlatformWindow::present` takes the image as an argument, so a surface of the same format and size should serve it equally well. The X11 implementation probably just paints the surface it is given through the region, which is worth a quick check.

In the copy, the part of the region outside `touched_` turns red and the part inside it turns blue, both at an opacity of 0.4. A pixel that was drawn outside a pass and then repainted by the pass counts as blue. I prefer that to mixing the two colours, because the direct drawing is the more surprising fact and a purple overlap would need explaining.

A tint that simply stays in the window would soon be useless. After a few seconds of use, most of the window would be coloured and new activity would not stand out. So the frame has to remember which areas it tinted and later send the plain image for them. The natural place to do that is `redraw` when `show` is true, since the idle pass comes round regularly even when there is no damage.

Clearing on the very next pass is too early, though. The editor's `idle` hands the window's input to the frame and then runs the frame's idle pass, so a blue tint shown by an input handler would be overwritten almost at once and nobody would see it. A tint therefore stays for at least 250 ms, measured with `std::chrono::steady_clock` so that changes of the wall clock do not matter.

A single region with a single timestamp does not work well with that delay. If the timestamp followed the latest present, a control that animates constantly would keep every old tint alive. If it followed the first one, a fresh tint could be wiped after a few milliseconds. I keep a list with one region and one time per tinted present, oldest first. The clearing step unites the regions that are at least 250 ms old, removes them from the list and subtracts the areas that younger tints still cover.

The order in `redraw` matters as well. `present` runs first and records the new tint, and the clearing comes after it. An old area that the current pass has just tinted again is then covered by a younger entry and is left alone, instead of being sent plain and tinted a moment later. The image is also fully up to date by then, so the plain pixels that go out are current ones.

The list has to live as long as the frame's image and must belong to one frame, because several editors can be open in one process. A global would mix them up. I attach the list to `image_` with `cairo_surface_set_user_data`, whose destroy callback deletes it together with the surface. This keeps a debugging aid out of the class declaration, and the presence of the list doubles as the switch: if it is absent, `present` takes the same path as today. If cairo refuses the attachment, the `unique_ptr` still owns the list and frees it, and the option is simply off for that frame.

Take a white area from (15, 25) to (25, 35), repainted by a pass at time 0. Today the window receives `image_` with that 10 by 10 rectangle, and the pixels arrive as (255, 255, 255). With the option on, the window receives the copy, and those pixels arrive as (255, 153, 153). A pass at 100 ms with no new damage sends nothing, because the tint is too young. A pass at 300 ms sends `image_` itself for the same rectangle, and the area is white again. If the same area had been drawn outside a pass, it would first have arrived as (153, 153, 255).

With the variable unset, the constructor attaches nothing, the clearing step returns at its first check, and `present` calls the window with `image_` and the same region as before. A headless frame has a null `window_`, so it never gets a list even with the variable set. That suits it, since it presents nothing anyway. The cost of the option is a full copy of the image per present, which is acceptable for a diagnostic that someone switches on deliberately.

One subtle point is `redraw` with `show` false. It neither tints nor clears, and it leaves the list untouched. A later pass that clears an old tint sends the image as it is then, which may include drawing from that silent repaint. This is correct content for the area, and it happens only with the option on.

A test should put a recording `PlatformWindow` behind the factory, set the variable before the frame is made, and copy the pixels inside each `present` call, because the tinted surface dies right afterwards. It should pin the red and blue results for a pass and for drawing outside one, the untinted `getImage()`, and the plain present once 250 ms have gone by. A second case without the variable should check that the window gets the frame's own surface and that an idle pass without damage sends nothing.

@@ -6,11 +6,17 @@
  * was drawn outside a pass (the touched region). A press goes to the modal view or down the
  * container tree; the view noted as the mouse view then gets the moves and the release until
  * tracking ends. Keys go to the modal view, else the focus view, else the editor.
+ *
+ * For finding needless repainting, GUI_SHOW_DAMAGE=1 in the environment tints every presented area
+ * in the window for a moment: red where a pass repainted it, blue where a view drew outside a
+ * pass. The frame's own image is never tinted.
  */
 #include "platform/gui/CFrame.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CDrawContext.h"
@@ -29,6 +35,78 @@
 // The button bits of the state word without the modifiers. They tell a change of buttons apart
 // from a change of modifiers only.
 constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// How long a tint stays in the window at least, and how strongly it covers the image.
+constexpr std::chrono::milliseconds kTintTime{250};
+constexpr double kTintOpacity = 0.4;
+
+// An area that was presented with a tint, and when.
+struct Tint {
+    CairoRegion region;
+    std::chrono::steady_clock::time_point since;
+};
+// The tints still in the window, oldest first.
+using Tints = std::vector<Tint>;
+// Only its address is used: the key under which a frame's image carries its Tints.
+constexpr cairo_user_data_key_t kTintsKey{};
+
+// Unset, empty and "0" leave the option off; any other value turns it on.
+bool ShowDamageWanted() {
+    const char* value = std::getenv("GUI_SHOW_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives the image an empty list of tints, which turns tinting on for its frame. The list is deleted
+// together with the image.
+void AttachTints(cairo_surface_t* image) {
+    auto tints = std::make_unique<Tints>();
+    const auto destroy = [](void* data) { delete static_cast<Tints*>(data); };
+    if (cairo_surface_set_user_data(image, &kTintsKey, tints.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        (void)tints.release();
+}
+
+// Null when the image's frame does not tint.
+Tints* TintsOf(cairo_surface_t* image) {
+    return static_cast<Tints*>(cairo_surface_get_user_data(image, &kTintsKey));
+}
+
+void PaintTint(cairo_t* cr, const cairo_region_t* region, const CColor& color) {
+    cairo_save(cr);
+    ClipToRegion(cr, region);
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, kTintOpacity);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A copy of the image with touched in blue and the rest of region in red.
+CairoSurface TintedCopy(cairo_surface_t* image, const cairo_region_t* region, const cairo_region_t* touched) {
+    CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                 cairo_image_surface_get_height(image)));
+    const CairoContext cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    const CairoRegion repainted(cairo_region_copy(region));
+    cairo_region_subtract(repainted.get(), touched);
+    PaintTint(cr.get(), repainted.get(), kRedCColor);
+    PaintTint(cr.get(), touched, kBlueCColor);
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+// Shows the plain image again where a tint has had its time, except where a younger tint lies.
+void ClearOldTints(PlatformWindow* window, cairo_surface_t* image) {
+    Tints* tints = TintsOf(image);
+    if (!tints || tints->empty()) return;
+    const auto limit = std::chrono::steady_clock::now() - kTintTime;
+    const CairoRegion old(cairo_region_create());
+    auto it = tints->begin();
+    for (; it != tints->end() && it->since <= limit; ++it) cairo_region_union(old.get(), it->region.get());
+    tints->erase(tints->begin(), it);
+    for (const Tint& tint : *tints) cairo_region_subtract(old.get(), tint.region.get());
+    if (cairo_region_is_empty(old.get())) return;
+    cairo_surface_flush(image);
+    window->present(image, old.get());
+}
 
 // True when inner is outer or lies anywhere below it, found by walking inner's parents; a null
 // inner gives false.
@@ -55,6 +133,7 @@
     if (editor && systemWindow && systemWindow != kHeadlessWindow) window_ = editor->platformWindow();
     image_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max<CCoord>(size.width(), 1),
                                             std::max<CCoord>(size.height(), 1)));
+    if (window_ && ShowDamageWanted()) AttachTints(image_.get());
     context_ = std::make_unique<CDrawContext>(this, image_.get());
     damage_.reset(cairo_region_create());
     touched_.reset(cairo_region_create());
@@ -164,6 +243,8 @@
     if (show) {
         cairo_region_union(region.get(), touched_.get());
         present(region.get());
+        // After present, so an area tinted again just now is not shown plain in between.
+        ClearOldTints(window_, image_.get());
     }
     // The touched region is emptied even when show is false, so drawing made outside a pass is
     // then not presented later.
@@ -184,6 +265,13 @@
 void CFrame::present(const cairo_region_t* region) {
     if (!window_ || cairo_region_is_empty(region)) return;
     cairo_surface_flush(image_.get());
+    if (Tints* tints = TintsOf(image_.get())) {
+        // touched_ still holds what was drawn outside a pass: the callers empty it afterwards.
+        const CairoSurface tinted = TintedCopy(image_.get(), region, touched_.get());
+        window_->present(tinted.get(), region);
+        tints->push_back(Tint{CairoRegion(cairo_region_copy(region)), std::chrono::steady_clock::now()});
+        return;
+    }
     window_->present(image_.get(), region);
 }
 
